A file that another program holds under a Linux file lease, as a file server does for a client, cannot be opened at present. The open fails at once with EAGAIN, although the holder would give the lease up within moments of being asked. Opening such a file should wait a limited time for the lease to be released and then go on normally. If the file is still held after that, the failure should be reported as it is today. FIFOs and devices must still never keep the run waiting. This matters because the data files may be shared with other machines while the program runs.

OpenWalked adds O_NONBLOCK, O_NOCTTY and O_NOFOLLOW to the caller's flags and calls OpenAt once. O_NONBLOCK is there so that an open of a FIFO returns instead of waiting for its other end. The comment further down in OpenWithoutWaiting says that O_NONBLOCK changes nothing for a regular file or a directory. That is right for a file that is already open, but it is not right for the open itself.

On Linux a program can take a lease on a regular file with fcntl. File servers do this so that a client may cache the file. When another process opens the file in a conflicting way, the kernel asks the holder to give the lease up. An ordinary open then sleeps until that has happened. An open with O_NONBLOCK starts the same request, but returns immediately with EAGAIN. A write lease conflicts with any open, and a read lease conflicts with an open for writing or with truncation.

So the present code asks for the lease and then leaves before the answer can arrive. Neither call in OpenWithoutWaiting does anything about EAGAIN. The first result is compared only with ELOOP and ENXIO, and the second is compared only with ENXIO in the lines that follow it. IsCannotOpen does not count EAGAIN as a file that cannot be opened either, because it falls into the default branch. A caller such as the one in record_file.cpp therefore goes on to RuntimeErrorStop, and a run ends over a condition that usually clears by itself.

The first idea is to drop O_NONBLOCK once the entry is known to be a regular file and let the kernel do the waiting. I decide against it. Between looking at the name and opening it, the entry can be replaced by a FIFO, and the open would then block without a limit, which is exactly what the flag prevents. Repeating the nonblocking open keeps that guarantee at every try and costs only a little polling.

The loop belongs in OpenWalked, because both opens go through it: the one of the name itself and the one of a link's target. The single open moves to a small helper, OpenOnce, with the flags unchanged. OpenWalked calls it, and as long as the result is EAGAIN it pauses and calls it again. Any other outcome leaves the loop at once, so a file without a lease is opened with a single OpenAt call, as it is now.

EAGAIN does not always mean a lease. Some device drivers also return it for a nonblocking open while the device is busy, and waiting for those would break the rule that a device never holds up the run. Before each pause I therefore look at the entry with StatusAt, which does not follow a link. If it is neither a regular file nor a link, the loop stops and the failure is still EAGAIN, as it is today. StatusAt can change errno, so the loop sets EAGAIN again before it gives up.

The link is allowed for a reason. The holder may replace the file while we wait, and a symbolic link may then stand at that name. The next OpenOnce reports ELOOP for it, and the existing branch in OpenWithoutWaiting follows it under its usual rules. If the entry has vanished, StatusAt fails, and the next try gives the true reason, normally ENOENT. For that reason a failed StatusAt also leads to another try and not to giving up.

The limit needs a basis. By default Linux takes a lease away by force 45 seconds after the request if the holder does not respond. The limit of 50 seconds lies just above that, so under the default setting even a hung holder does not make the open fail. Repeated tries do not put that moment off, since the kernel keeps the deadline of the first request. A system configured with a longer lease break time can still reach our limit, and then the caller gets EAGAIN.

The pauses start at 5 milliseconds and double up to 250. A healthy holder normally answers quickly, so the short first pauses keep the delay small. Against a holder that does not answer, the longest pause comes to four tries a second. The last pause is cut to what remains of the limit, so one more try is made at the end of it. LeaseWait keeps the deadline and the next pause, and uses steady_clock so that a change of the system time does not matter.

OpenWithoutWaiting creates one LeaseWait and passes it to both OpenWalked calls. If the name is held for a while, turns into a link, and the target is also held, both waits use the same limit instead of one each. The deadline is fixed only at the first pause, so the time spent walking directories does not count, and an open that meets no lease does not read the clock at all.

Take a file whose holder gives its lease up 8 milliseconds after being asked. Under the present lines the only OpenAt returns -1 with EAGAIN, `opened` is not open, and the caller receives that failure. Under the new lines the first try also gets EAGAIN, the loop pauses for 5 milliseconds, the second try still gets EAGAIN, and the loop pauses for 10. The third try, about 15 milliseconds after the first, opens the file, and `asNamed` is set to true because the entry itself was opened.

Now take a holder that never answers on a system with a very long break time. The pauses run 5, 10, 20, 40, 80 and 160 milliseconds, which is 315 in all, and are 250 from then on. At 50 seconds Pause returns false, errno is EAGAIN, and no descriptor is open. I considered ending there with kAccessDenied and a reason of our own. However, OpenWithoutWaiting promises its callers a failed open with errno set, and some of them may decide for themselves what to do with it, so I leave the failure as it is.

IsCannotOpen keeps its results. A file that is still leased after the wait exists and is merely held, so a caller that only tries must not take it for a missing file. I state this at the default branch, because adding EAGAIN to the list would look tempting later. The comment above OpenForReading should say that the wait also applies to a caller that only tries, and the O_NONBLOCK comment must be limited to a file that is already open.

A test on Linux can have a child process take a write lease with F_SETLEASE and release it when the signal arrives, and then check that OpenForReading returns an open descriptor. A second test can open a FIFO without a writer and check that it is still refused without delay. It is also worth checking that an ordinary open counts as many operations as before, because OpenAt and StatusAt are seen by the fault-injection counter. StatusAt is called only after EAGAIN, so that count should hold.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/directory_walk.h"
 #include "platform/files/dos_names.h"
@@ -30,28 +34,91 @@
 
 namespace {
 
-// Opens the entry a walk ended at, never following a link there; ELOOP
-// when it is one.
-Descriptor OpenWalked(const WalkedEntry& place, int flags, mode_t mode) {
+// How long an open waits for another program to give up its lease on the
+// file (a file server takes one for a client that caches the file): just
+// above the 45 seconds after which Linux by default takes the lease away
+// from a holder that does not answer.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{50000};
+// The pauses between the tries: most holders answer quickly, so the pauses
+// start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
+// The wait for leases of one OpenWithoutWaiting: the limit counts from the
+// first pause and holds for the name and a link's target together.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the
+  // limit is reached. The last pause ends at the limit.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kLeaseWaitLimit;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// One try at the entry a walk ended at, never following a link there:
+// ELOOP when it is one, EAGAIN when another program holds a lease on it
+// (the try itself asks the holder to give the lease up).
+Descriptor OpenOnce(const WalkedEntry& place, int flags, mode_t mode) {
   return Descriptor(
       OpenAt(*place.directory, place.name, flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode));
 }
 
+// Whether an entry whose open gave EAGAIN is worth another try. Only a
+// regular file can be leased; a busy device may give EAGAIN as well and is
+// not waited for. An entry that has gone or become a link meanwhile gets
+// its own errno value from the next try.
+bool MayBeLeased(const WalkedEntry& place) {
+  struct stat info {};
+  if (StatusAt(*place.directory, place.name, info) != 0) return true;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Opens the entry a walk ended at, never following a link there (ELOOP
+// when it is one). A file under another program's lease is tried again
+// until the lease is given up; EAGAIN when `wait` ends first. Every try
+// keeps O_NONBLOCK, so a FIFO put in the file's place cannot block it.
+Descriptor OpenWalked(const WalkedEntry& place, int flags, mode_t mode, LeaseWait& wait) {
+  Descriptor opened = OpenOnce(place, flags, mode);
+  while (!opened.IsOpen() && errno == EAGAIN) {
+    if (!MayBeLeased(place) || !wait.Pause()) {
+      errno = EAGAIN;
+      break;
+    }
+    opened = OpenOnce(place, flags, mode);
+  }
+  return opened;
+}
+
 }  // namespace
 
+// The one thing waited for is another program's lease on a regular file,
+// and that for a limited time (kLeaseWaitLimit): a FIFO or a device never
+// holds up the run.
 Descriptor OpenWithoutWaiting(const std::string& hostPath, int flags, mode_t mode,
                               struct stat& info, std::string_view what, std::string_view dosName,
                               WalkedEntry* openedBy, bool* asNamed, WalkedEntry* link) {
   const std::vector<std::string> roots = MappedRoots();
   WalkedEntry place = WalkTo(hostPath, roots, false);
+  LeaseWait wait;
   Descriptor opened;
-  if (place.ok()) opened = OpenWalked(place, flags, mode);
+  if (place.ok()) opened = OpenWalked(place, flags, mode, wait);
   if (asNamed != nullptr) *asNamed = opened.IsOpen();
   if (place.ok() && !opened.IsOpen() && errno == ELOOP) {
     // A link: followed only while it stays inside the drives.
     if (link != nullptr) *link = place;
     place = WalkTo(hostPath, roots, true);
-    if (place.ok()) opened = OpenWalked(place, flags, mode);
+    if (place.ok()) opened = OpenWalked(place, flags, mode, wait);
   }
   if (place.outside) RuntimeErrorStopBecause(kAccessDenied, what, dosName, kOutsideDrives);
   if (place.error != 0) errno = place.error;
@@ -64,8 +131,9 @@
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     RuntimeErrorStopBecause(kAccessDenied, what, dosName, kNotRegularFile);
   }
-  // What is left is a regular file or a directory, for which O_NONBLOCK
-  // changes nothing: it may stay set, which saves two calls a file.
+  // What is left is a regular file or a directory. O_NONBLOCK matters for
+  // its open only (a lease, see OpenWalked); once it is open the flag
+  // changes nothing and may stay set, which saves two calls a file.
   if (openedBy != nullptr) *openedBy = std::move(place);
   return opened;
 }
@@ -138,12 +206,16 @@
     case ETXTBSY:
       return true;
     default:
+      // EAGAIN too: a file still leased after the wait is there, only held
+      // by another program, and must not pass for a missing one.
       return false;
   }
 }
 
 // Opens a DOS name for reading; none open when it cannot be opened and the
-// caller only tries (a failure of the disk itself still stops the run).
+// caller only tries (a failure of the disk itself still stops the run, and
+// so does a file that another program keeps leased beyond the wait of
+// OpenWithoutWaiting, which a caller that only tries waits for as well).
 Descriptor OpenForReading(std::string_view dosName, bool tryOnly, std::string* hostPath,
                           struct stat* status, bool* asNamed) {
   Resolved resolved = ResolvedAs(HostPathAsWritten(dosName), dosName);
